When the daemon is briefly short of file descriptors or memory, a settings reload is put off and tried again, but only for about ten seconds. If the shortage lasts longer, the failure is reported and the user's edit stays unapplied until they save the file again. An out-of-memory exception, or a system error that means the same shortage, is reported at once as a failed edit. A postponed reload can also end up with no further attempt behind it. Such an edit should take effect once the shortage passes. Keep the existing status wording and the errors callers receive.

The present `reload_config` already separates a file that is wrong from a file that could not be opened for the moment. It looks for `config::SettingsReadDeferred` in the captured failure, and while `settings_retries_` is below `kSettingsRetries` it logs the deferral, asks `reload_config_later` for another try and rethrows. The idea is right, because a missing descriptor says nothing about what the user wrote. The weakness is in what happens at the edges of that idea.

The first edge is the end of the count. With `kSettingsRetries` at 20 and a pause of 500 milliseconds, the quick tries cover roughly ten seconds. On the next deferred read the condition is false, so the code falls through to the ordinary failure branch. That branch writes `config_error`, and the counter is set back to 0, but nothing asks for another read. The chain of retries simply ends there.

That outcome is wrong for this kind of failure. The status then says the edit was not applied, although the file may be perfectly valid and the shortage may end a second later. Nothing in these lines reads the file again on its own, so the user has to save it once more or trigger a reload. I want the failure reported at the same point as today, because after ten seconds the user should know about it, but the daemon should go on trying.

The second edge is how a shortage is recognised. Only `SettingsReadDeferred` counts today. The read runs through `runtime::spawn_blocking`, and parsing and `to_json` allocate, so a real memory shortage can just as well arrive as `std::bad_alloc`. A failure to start a thread would probably arrive as a `std::system_error`. Both land in the ordinary failure branch and are blamed on the user's edit at once.

The third edge is in `reload_config_later`. It returns early when `settings_retry_` is valid and not finished, on the assumption that such a task is still going to send its message. But `reload_settings_after` sends the message before it ends, and a task counts as finished only after its coroutine has returned. The engine can therefore be handling that very message while the task still looks unfinished. If the read is deferred again in that window, the early return schedules nothing and the retries stop silently. The window is small, since the read itself takes time, but the result is a lost edit.

For the third edge I drop the early return and always assign a fresh task. Assigning to a `Task` aborts the one it held, so there is still only one retry at a time, as the engine's header promises. If the old task had already sent its message, the worst case is one extra read. If it was still sleeping, the pause starts again, and that loses nothing, because the deferred reload that asked for the new task has just tried the file itself.

I considered waiting a few milliseconds for the old task to finish before deciding. That would hold up the engine on a guess about scheduling, and it would still leave a theoretical gap. Replacing the task needs no such guess.

For the end of the count, I keep `settings_retries_` growing while the shortage lasts and let it choose the pace. Up to 20 the pause stays at 500 milliseconds, and beyond that it becomes 5 seconds. I prefer this to raising `kSettingsRetries`, which would only move the point where the daemon gives up and would also delay the report to the user. I also prefer it to retrying twice a second without end while the machine is already struggling.

Five seconds is a deliberate choice. Reloads requested from outside also count as tries, so a burst of them during a shortage can use up the quick ones early. With a pause of a minute, such a burst would make recovery noticeably slower than it is now. At 5 seconds the cost is one small read, and the edit still takes effect soon after resources return.

The concrete case is the twenty-first deferred read in a row. Today `settings_retries_` is 20, the condition `20 < 20` is false, the counter goes to 0, the status shows the failure and no retry follows. With the new lines the counter becomes 21, the same status text is written, and a retry is scheduled 5 seconds ahead. If that read succeeds, `config_error` is cleared by the existing block and the recovery event reports 21 attempts.

The second case is a first reload that throws `std::bad_alloc`. Today the status reads "Config edit not applied: std::bad_alloc. Keeping the last valid settings." with the usual standard library text, and no retry follows. With the new lines it is deferred as attempt 1, the log gives "out of memory" as the cause, and the status is left alone while the file is tried again after 500 milliseconds. The exception still reaches the caller unchanged, and a caller that reads its message gets the same text as before.

For `std::system_error` I have to be selective. Only the conditions for too many open files (in the process or the system), too little memory, a resource that is temporarily unavailable and an interrupted call count as passing. Something like a permission error stays an ordinary failure, because waiting does not cure it. An exception that the loader wraps in an `Error` of its own probably loses its standard type, and in that case it is still treated as ordinary. I accept that, because guessing from message text would be worse.

Two branches now have to show a failure, so the text, the comparison with the standing `config_error` and the warning move into one helper in the anonymous namespace. The comparison matters more than before: the slow tries hit the same failure every 5 seconds, and it keeps them from logging each time. In the shortage branch I report before scheduling the retry, so the user still sees the failure even if starting the task itself throws for lack of memory. A retry left over after a reload that succeeds or finds the file invalid costs one more read, as it does now, so I leave it alone.

A test should pin the boundary: twenty deferred reloads leave `config_error` untouched, the twenty-first sets it, and once the file can be opened again the setting changes and the error clears without another request. A second test should check that an invalid file is still reported on the first reload with "settings file is invalid", since that path must not start waiting. The early-return window is hard to hit on purpose, so there I would check only that two deferred reloads close together are still followed by a read.

@@ -1,6 +1,11 @@
 // Settings and key reloads, and the restart gate.
 
 #include <chrono>
+#include <exception>
+#include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/settings.hpp"
 #include "core/error.hpp"
@@ -13,10 +18,47 @@
 
 namespace {
 
-// A settings file that cannot be opened for a passing reason is tried again
-// this often before the failure is reported like any other.
+// A settings file that cannot be read for a passing reason is tried again
+// this often, at this pace, before the failure is shown in the status.
 constexpr unsigned kSettingsRetries = 20;
 constexpr auto kSettingsRetryPause = std::chrono::milliseconds(500);
+// Once shown, the file is still tried at this slower pace: the shortage may
+// end at any time, and the edit then applies without being saved again.
+constexpr auto kSettingsSlowRetryPause = std::chrono::seconds(5);
+
+// The pause before the next read, after `tries` reads in a row that failed
+// for a passing reason.
+runtime::Duration settings_retry_pause(unsigned tries) {
+    if (tries > kSettingsRetries) return kSettingsSlowRetryPause;
+    return kSettingsRetryPause;
+}
+
+// A failure that says nothing about the settings file, as the log reports it.
+struct Shortage {
+    std::string error;
+    std::string cause;
+};
+
+// Whether a system error means that something is short for the moment, not
+// that the file is missing, forbidden or wrong.
+bool is_passing(const std::error_code& code) {
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system ||
+           code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again ||
+           code == std::errc::interrupted;
+}
+
+// The shortage behind a failed reload; nothing when there is no failure or
+// when it is about the file itself. The loader names the shortages it meets
+// while opening the file; memory or a thread can also run out around it.
+std::optional<Shortage> passing_shortage(std::exception_ptr failure) {
+    if (auto deferred = find_error<config::SettingsReadDeferred>(failure))
+        return Shortage{deferred->message(), deferred->causes().front()};
+    if (auto no_memory = find_error<std::bad_alloc>(failure))
+        return Shortage{no_memory->what(), "out of memory"};
+    if (auto system = find_error<std::system_error>(failure); system && is_passing(system->code()))
+        return Shortage{system->what(), system->code().message()};
+    return std::nullopt;
+}
 
 runtime::Awaitable<void> reload_settings_after(EngineSender tx, runtime::Duration pause) {
     co_await runtime::sleep_for(pause);
@@ -26,12 +68,24 @@
     (void)co_await std::move(send);
 }
 
+// Shows in the status that the file was not applied. A failure already shown
+// is neither written nor logged again, however often the file is tried.
+runtime::Awaitable<void> report_settings_failure(const App& app, std::exception_ptr failure) {
+    auto text = "Config edit not applied: " + message_of(failure) + ". Keeping the last valid settings.";
+    auto status = co_await app.status->write();
+    if (status->config_error == text) co_return;
+    log::warn(kTarget, "settings_reload_failed", {{"error", message_of(failure)}});
+    status->config_error = std::move(text);
+}
+
 }  // namespace
 
 runtime::Awaitable<void> Engine::reload_config_later() {
-    if (settings_retry_.valid() && !settings_retry_.finished()) co_return;
     auto* tasks = co_await scope();
-    settings_retry_ = tasks->spawn(reload_settings_after(app_.tx, kSettingsRetryPause));
+    // A retry still held is replaced (the assignment aborts it), never relied
+    // on: it may have sent its message, the one being handled now, and only
+    // not have ended yet.
+    settings_retry_ = tasks->spawn(reload_settings_after(app_.tx, settings_retry_pause(settings_retries_)));
 }
 
 runtime::Awaitable<void> Engine::reload_config() {
@@ -60,24 +114,24 @@
     }
     // No descriptor or memory to spare for a moment (a burst of clients) says
     // nothing about the file: it is read again shortly, and the settings and
-    // their status stay as they are meanwhile.
-    auto deferred = find_error<config::SettingsReadDeferred>(failure);
-    if (deferred && settings_retries_ < kSettingsRetries) {
+    // their status stay as they are meanwhile. A shortage that outlasts the
+    // quick tries is shown in the status, and the file is still read again
+    // until the shortage is over.
+    if (auto shortage = passing_shortage(failure)) {
         ++settings_retries_;
-        log::warn(kTarget, "settings_reload_deferred",
-                  {{"error", deferred->message()}, {"cause", deferred->causes().front()}, {"attempt", settings_retries_}});
+        if (settings_retries_ <= kSettingsRetries) {
+            log::warn(kTarget, "settings_reload_deferred",
+                      {{"error", shortage->error}, {"cause", shortage->cause}, {"attempt", settings_retries_}});
+        } else {
+            co_await report_settings_failure(app_, failure);
+        }
         co_await reload_config_later();
         std::rethrow_exception(failure);
     }
     if (!failure && settings_retries_ > 0) log::info(kTarget, "settings_reload_recovered", {{"attempts", settings_retries_}});
     settings_retries_ = 0;
     if (failure) {
-        auto text = "Config edit not applied: " + message_of(failure) + ". Keeping the last valid settings.";
-        auto status = co_await app_.status->write();
-        if (status->config_error != text) {
-            log::warn(kTarget, "settings_reload_failed", {{"error", message_of(failure)}});
-            status->config_error = std::move(text);
-        }
+        co_await report_settings_failure(app_, failure);
         std::rethrow_exception(failure);
     }
     {
